The QR code test has gaps at the edges. A character that is neither a block nor a blank passes for an undrawn cell, and the quiet zone is only compared with what `isDark` answers, so a dark margin on both sides would go unnoticed. Text length is tried only well inside the limits and at 8000 bytes. The test should reject such characters, require a light quiet zone, and cover one byte, the 2331 bytes that just fit at medium error correction, and one byte more, which must be refused. The drawings at the limits need not go through `zbarimg`.

The test reads a terminal drawing back into modules and compares them with the encoder's. That reading is the weak point. `modulesOfTerminal` works out `upperDrawn` and `lowerDrawn` by comparing each character with the block characters, and anything that matches none of them leaves both flags false. A blank and a wrong character are therefore the same thing to the test, although they look very different on a terminal.

Take the letter X standing where a space belongs, with `invert` false. Both flags are false, so `upperDrawn == invert` is true and the cell reads as two dark modules. If the code has two dark modules there, every comparison passes, and the reader sees a clean bitmap rebuilt from those modules rather than the drawing itself. With `invert` true the same letter reads as two light modules, which is just as wrong. Once the character itself is checked, X yields no modules at all, and the warning names it as U+0058.

I make this check inside `modulesOfTerminal`, since that is where both flags are already known. The function returns a `QList`, so `QVERIFY` and `QCOMPARE` cannot be used in it: on failure they return without a value. Returning an empty list and letting the test compare the row count with twice the number of lines keeps the failure in the test function. It also stops the test before `modules.at(y)` could run on an empty list.

For the blank I accept any character of category `QChar::Separator_Space` instead of insisting on U+0020. The header promises block characters and two rows of modules per line, but it does not say which blank fills an undrawn cell. The drawing code probably uses an ordinary space. A no-break space would look the same on a terminal, so the test has no reason to forbid it. Tabs and line breaks are control characters, not space separators, so they are rejected.

The second gap is the quiet zone. The comment above the loop says that it is light, yet the loop only compares each module with `isDark` at the shifted coordinates. In the margin those coordinates lie outside the code, for example -4 and -4 at the top left corner. If `isDark` answered true there and the drawing followed it, the comparison would be true against true and would pass. Only the reader might then object, and it is not installed everywhere.

The loop therefore needs a statement that does not depend on `isDark`. For every position outside the code's own square, the module read from the drawing must be light. In the example of the dark corner, the existing comparison still passes but the new check fails. I keep the comparison with `isDark` for the margin as well, because it pins that the two agree, and the new check only adds to it. The header describes the four-module zone as the one the standard asks for, and a light margin is what that means.

The third gap is length. The present rows are two share addresses and a text of 300 bytes, and the refusals are an empty text and one of 8000 bytes. Nothing is tried near either limit. An encoder wrapper that gave up at 1000 bytes would pass, and so would one that silently dropped to a weaker correction level to fit 2500 bytes, although the header states medium error correction.

The upper limit follows from the QR standard. The largest code at the medium level has 2334 data codewords, which is 18672 bits. Byte mode spends 4 bits on the mode and 16 on the length, so 18652 bits remain, and those hold 2331 whole bytes. I use a lowercase letter, because neither the numeric nor the alphanumeric mode can pack it more tightly. With 2331 bytes the encoder must give a code of 177 modules per side, and with 2332 bytes it must give none. The 8000-byte refusal stays as the case far beyond the limit.

At the lower end, a single byte must give the smallest code, which is 21 modules per side. With the quiet zone its drawing is 29 modules wide and takes 15 lines. The largest code makes a drawing 185 modules wide and 93 lines high. Both widths are odd, so the last line carries one real row, and the existing `(side + 1) / 2` already accounts for that. I run both sizes through the module comparison, each for a dark and a light terminal.

I do not want `zbarimg` to decide these limit rows. How well it copes with a very small or very dense bitmap is a property of the tool, and a failure there would say nothing about the drawing. A column in the data table says whether a row goes on to the reader. The three present rows keep that step unchanged, and the limit rows finish after the module comparison. Choosing by text length inside the test would hide the same decision in a condition.

The exact sizes belong in a test of their own, because they concern `encode` and not the drawing. The number 2331 is needed in the data rows, in that test and in the refusal, so it gets one named constant with its meaning beside it. What remains to be checked is that the encoder picks the smallest code that fits. The header does not promise this in so many words, but it is probably what the encoder does.

@@ -11,8 +11,13 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// The most bytes a QR code holds at medium error correction, when none of them are digits or
+// capitals that could be packed closer.
+constexpr int mostBytes = 2331;
+
 // The modules a terminal drawing stands for (quiet zone included), read back from its blocks:
-// true where a module is dark.
+// true where a module is dark. No rows at all when the drawing has a character that is neither a
+// block nor a blank.
 QList<QList<bool>> modulesOfTerminal(const QStringList &lines, bool invert)
 {
     QList<QList<bool>> rows;
@@ -22,6 +27,11 @@
         for (const QChar c : line) {
             const bool upperDrawn = c == QChar(0x2588) || c == QChar(0x2580);
             const bool lowerDrawn = c == QChar(0x2588) || c == QChar(0x2584);
+            // Only a blank leaves both halves undrawn; anything else would show on the terminal.
+            if (!upperDrawn && !lowerDrawn && c.category() != QChar::Separator_Space) {
+                qWarning("U+%04X is neither a block nor a blank", static_cast<unsigned int>(c.unicode()));
+                return {};
+            }
             // Drawn cells are light modules, unless inverted.
             top.append(upperDrawn == invert);
             bottom.append(lowerDrawn == invert);
@@ -54,27 +64,47 @@
     {
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<bool>("invert");
-        QTest::newRow("share address") << QByteArray("https://10.77.0.1:53317/0123456789abcdef0123456789abcdef/") << false;
+        // Whether the reader decodes the drawing too. The rows at the limits of length are about
+        // the drawing alone: how small or dense a code the reader copes with is its own affair.
+        QTest::addColumn<bool>("scan");
+        QTest::newRow("share address")
+            << QByteArray("https://10.77.0.1:53317/0123456789abcdef0123456789abcdef/") << false << true;
         QTest::newRow("share address, light terminal")
-            << QByteArray("https://192.168.100.200:53317/fedcba9876543210fedcba9876543210/") << true;
-        QTest::newRow("long") << QByteArray(300, 'a') << false;
+            << QByteArray("https://192.168.100.200:53317/fedcba9876543210fedcba9876543210/") << true << true;
+        QTest::newRow("long") << QByteArray(300, 'a') << false << true;
+        QTest::newRow("one byte") << QByteArray(1, 'a') << false << false;
+        QTest::newRow("one byte, light terminal") << QByteArray(1, 'a') << true << false;
+        QTest::newRow("longest") << QByteArray(mostBytes, 'a') << false << false;
+        QTest::newRow("longest, light terminal") << QByteArray(mostBytes, 'a') << true << false;
     }
     void terminalDrawingDecodesToTheText()
     {
         QFETCH(QByteArray, text);
         QFETCH(bool, invert);
+        QFETCH(bool, scan);
         const auto code = QrCode::encode(text);
         QVERIFY(code);
         const QStringList lines = code->terminalLines(invert);
         const int side = code->size() + 2 * QrCode::quietZoneModules;
         QCOMPARE(lines.size(), (side + 1) / 2);
         const QList<QList<bool>> modules = modulesOfTerminal(lines, invert);
+        // Two rows per line, or none when a character does not belong in a drawing.
+        QCOMPARE(modules.size(), 2 * lines.size());
         // Every module as the encoder made it, the quiet zone light.
         for (int y = 0; y < side; ++y) {
             QCOMPARE(modules.at(y).size(), side);
-            for (int x = 0; x < side; ++x)
-                QCOMPARE(modules.at(y).at(x), code->isDark(x - QrCode::quietZoneModules, y - QrCode::quietZoneModules));
+            for (int x = 0; x < side; ++x) {
+                const int codeX = x - QrCode::quietZoneModules;
+                const int codeY = y - QrCode::quietZoneModules;
+                QCOMPARE(modules.at(y).at(x), code->isDark(codeX, codeY));
+                // Outside the code, agreeing with isDark() is not enough: the module must be light.
+                const bool inCode = codeX >= 0 && codeX < code->size() && codeY >= 0 && codeY < code->size();
+                if (!inCode)
+                    QVERIFY(!modules.at(y).at(x));
+            }
         }
+        if (!scan)
+            return;
         const QString zbarimg = QStandardPaths::findExecutable(u"zbarimg"_s);
         if (zbarimg.isEmpty())
             QSKIP("zbarimg (zbar-tools) is not installed");
@@ -90,10 +120,23 @@
         QCOMPARE(reader.readAllStandardOutput().trimmed(), text);
     }
 
+    void sizesAtTheLimits()
+    {
+        // One byte takes the smallest code there is.
+        const auto smallest = QrCode::encode(QByteArray(1, 'x'));
+        QVERIFY(smallest);
+        QCOMPARE(smallest->size(), 21);
+        // The longest text that fits takes the largest.
+        const auto largest = QrCode::encode(QByteArray(mostBytes, 'x'));
+        QVERIFY(largest);
+        QCOMPARE(largest->size(), 177);
+    }
+
     void nothingToEncode()
     {
         QVERIFY(!QrCode::encode(QByteArray()));
-        // More than the largest code holds.
+        // More than the largest code holds, by one byte and by far.
+        QVERIFY(!QrCode::encode(QByteArray(mostBytes + 1, 'x')));
         QVERIFY(!QrCode::encode(QByteArray(8000, 'x')));
     }
 };
